Loading a VB project passes the text of its listing and component files through the text helpers, and these do more work per byte and per line than the result needs. Splitting text into plain lines first builds a list that also holds the line endings, the result lists grow step by step, case-insensitive comparison makes locale-aware library calls for each byte pair it examines, and the procedure header check tries every keyword on lines that cannot match. Make these helpers cheaper so that large projects load faster. Lines, endings and matches must stay as they are, with ASCII letters folding.

These helpers run once per line, and some of them once per byte, over the files of a project. The project loader splits the listing with splitRawLines, component loading splits the converted file text with splitTextLines, and the search for the place to insert code calls isProcedureLine on one line after another. A small cost in any of them is therefore multiplied by the size of the project. I want to remove the repeated work without changing what any function returns.

The clearest waste is in splitTextLines. It calls splitRawLines, which creates a RawLine with two std::string objects for each line, and then moves only the bytes member into a second vector. Each ending is copied into a string that nobody reads. While the loop runs, the complete vector of RawLine and the growing vector of strings are both alive, so the peak memory is also higher than the result requires.

Both vectors also start empty and grow through push_back. Each time the capacity runs out, the elements already stored are moved to a new block. The moves are cheap individually, but a RawLine holds two strings, and a long module goes through many of these steps. The number of lines can be found cheaply beforehand, so this growth is avoidable in the usual case.

The scan itself examines one character at a time and compares it with both CR and LF. Most bytes in a source line are neither. Searching a string_view for a single character is normally implemented with memchr, which handles many bytes per step. I prefer that to find_first_of with both characters, because common implementations of find_first_of test every byte against the set and would gain nothing here.

I put the splitting rule into one template, forEachLine, which passes each line and its ending to a callable as views into the text. splitRawLines copies both views, while splitTextLines copies only the first. Writing a second loop inside splitTextLines would be just as fast, but then the rule for CR LF, lone CR and lone LF would exist twice and could drift apart. A template lets the compiler inline the callable, which std::function would make harder.

forEachLine keeps the position of the next CR and of the next LF. The nearer of the two ends the current line, and std::min finds it even when one is absent, because npos is the largest std::size_t. After each line, only a position that now lies before start is searched again. This matters for a file that uses LF alone: the search for CR runs to the end once, yields npos and is never repeated. Searching for both characters afresh on each line would be quadratic on such a file.

The CR LF test needs care with npos. Writing lf == cr + 1 would go wrong when no CR exists, because npos + 1 wraps to 0 and would match an LF at position 0. I therefore require cr < lf first and then lf - cr == 1. When there is no CR, the first condition fails. When there is a CR but no LF, the difference is far larger than 1.

For "a\r\nb", the present loop reaches the CR at index 1, sets endLength to 2, stores "a" with "\r\n", and sets start to 3. The text that remains gives "b" with an empty ending. In the new code, cr is 1 and lf is 2, so the ending has length 2 and start becomes 3 as well. Both searches from there return npos, and the final check passes on "b" with an empty ending. The two lines are the same as today.

The capacity comes from expectedLines, which counts LF and adds one when non-empty text does not end in LF. That is exact for text that uses LF or CR LF, and it gives 0 for empty text, so no allocation happens there. For "a\nb\rc" it gives 2, although the result has three lines. This is harmless, because the value is only passed to reserve and the vector still grows when necessary. Counting lone CRs correctly would need a second copy of the splitting rule for very little benefit. The count is an extra pass over the text, but a simple one that compilers usually vectorise well.

The next cost is lower. std::tolower is a library function that consults the current locale, and equalsNoCase calls it twice for each byte pair it examines. A range test for 'A' to 'Z' can be inlined completely. It also makes the cast to unsigned char unnecessary, since comparing a negative char with 'A' is well defined and simply fails. In equalsNoCase I also compare the raw bytes first, because keywords are mostly written in their usual case and equal bytes need no folding.

There is one theoretical difference in lower. If the process selected a single-byte locale, std::tolower could also fold bytes of 0x80 and above, while the range test leaves them alone. The environment holds its strings as UTF-8, where folding single bytes of a multi-byte character would be wrong anyway. In the default "C" locale, both versions fold exactly the ASCII letters. I consider the fixed ASCII rule the intended one, but it is worth checking that nothing in the program sets such a locale.

In isProcedureLine, a declaration such as "Dim nCount As Long" is split into the word "Dim" and its rest, and the word is then compared with Public, Private, Friend, Static, Sub, Function and Property before the answer is false. All seven keywords start with P, F or S. Checking the first character of the trimmed line against those three letters rejects this example at 'd', before firstWord runs. A blank line returns false at once, which matches today's result because its rest is empty.

Lines that pass the first-letter check go through the same steps as before. "Private x As Long" still has its scope word removed and then fails on "x", and a bare "Sub" still fails because no text follows it. I pass rest to firstWord both as input and as output. This is safe because the text parameter is a string_view taken by value, and the later calls in the function already do the same. I considered a lookup table for the keywords, but the comparisons reject on length first, so the first-letter check captures most of the gain.

Tests should pin down the results rather than the speed. For splitting, I would cover empty text, a single LF at position 0, "\n\r", "\r\r\n", "a\nb\rc", and text with and without a final ending, and check that splitTextLines returns exactly the bytes members from splitRawLines. For comparison, mixed-case ASCII should match, while '@' and '`', and '[' and '{', should stay different, because they sit just outside the letter ranges. For procedure lines, lower-case "private static function f()" should count, and "End Sub", "Dim x" and a line of spaces should not.

@@ -7,6 +7,7 @@
  */
 #include "platform/ide/vb_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -15,9 +16,10 @@
 namespace rw::ide {
 namespace {
 
-// The cast to unsigned char matters, because std::tolower on a negative char, such as a byte of
-// 0x80 or above, is undefined.
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Folds A to Z and leaves every other byte alone. A range test rather than std::tolower, which is
+// a library call that consults the locale for each byte; a byte of 0x80 or above is outside the
+// range whether char is signed or not.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // The first word of text and the rest after the spaces that follow it.
 std::string_view firstWord(std::string_view text, std::string_view& rest) {
@@ -28,31 +30,53 @@
     return text.substr(0, end);
 }
 
+// The number of lines in text whose lines end in LF or CR LF. Text with lone CRs has more lines
+// than this, so the result is only good as a capacity to reserve.
+std::size_t expectedLines(std::string_view text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// Calls visit(bytes, ending) for each line of text in order; both are views into text.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    // The next CR and the next LF at or after start, npos when there is none. Each is searched
+    // again only once start has passed it, so the text is read once for either character.
+    std::size_t cr = text.find('\r');
+    std::size_t lf = text.find('\n');
+    std::size_t start = 0;
+    while (cr != std::string_view::npos || lf != std::string_view::npos) {
+        // npos is the largest value, so the smaller position is the nearest ending.
+        const std::size_t end = std::min(cr, lf);
+        // CR followed by LF is a single two-byte ending; a lone CR or a lone LF each end a line
+        // too.
+        const std::size_t endLength = cr < lf && lf - cr == 1 ? 2 : 1;
+        visit(text.substr(start, end - start), text.substr(end, endLength));
+        start = end + endLength;
+        if (cr < start) cr = text.find('\r', start);
+        if (lf < start) lf = text.find('\n', start);
+    }
+    // Text after the last ending becomes a final line with no ending, so "a\r\nb" and "a\r\nb\r\n"
+    // both give two lines, and empty text gives none.
+    if (start < text.size()) visit(text.substr(start), std::string_view());
+}
+
 }  // namespace
 
 std::vector<RawLine> splitRawLines(std::string_view text) {
     std::vector<RawLine> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        std::size_t endLength = 1;
-        // CR followed by LF is a single two-byte ending; a lone CR or a lone LF each end a line
-        // too.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') endLength = 2;
-        lines.push_back({std::string(text.substr(start, i - start)), std::string(text.substr(i, endLength))});
-        i += endLength - 1;
-        start = i + 1;
-    }
-    // Text after the last ending becomes a final line with no ending, so "a\r\nb" and "a\r\nb\r\n"
-    // both give two lines, and empty text gives none.
-    if (start < text.size()) lines.push_back({std::string(text.substr(start)), ""});
+    lines.reserve(expectedLines(text));
+    forEachLine(text, [&lines](std::string_view bytes, std::string_view ending) {
+        lines.push_back({std::string(bytes), std::string(ending)});
+    });
     return lines;
 }
 
 std::vector<std::string> splitTextLines(std::string_view text) {
     std::vector<std::string> lines;
-    for (RawLine& line : splitRawLines(text)) lines.push_back(std::move(line.bytes));
+    lines.reserve(expectedLines(text));
+    // The endings are not copied, as the result has no place for them.
+    forEachLine(text, [&lines](std::string_view bytes, std::string_view) { lines.emplace_back(bytes); });
     return lines;
 }
 
@@ -63,7 +87,8 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
+        // Bytes that already agree need no folding.
+        if (a[i] != b[i] && lower(a[i]) != lower(b[i])) return false;
     }
     return true;
 }
@@ -94,8 +119,13 @@
 }
 
 bool isProcedureLine(std::string_view line) {
-    std::string_view rest;
-    std::string_view word = firstWord(trimmed(line), rest);
+    std::string_view rest = trimmed(line);
+    if (rest.empty()) return false;
+    // Every keyword compared below starts with P, F or S, so the first letter rules out most lines
+    // before any word is split off.
+    const char first = lower(rest.front());
+    if (first != 'p' && first != 'f' && first != 's') return false;
+    std::string_view word = firstWord(rest, rest);
     // One scope word, then an optional Static, then Sub, Function or Property with text after it:
     // "Private Static Function F()" and "Property Get X" count, while "End Sub" and a bare "Sub"
     // do not.
